When a numbered weight file opens but turns out to be cut short or to hold something that is not a number, loading it goes wrong in two ways. The failure is routed as a missing weight file, and the weights read before the bad spot have already overwritten those in memory. A damaged file should go to the unexpected-condition route and leave the weights in memory as they were; a file that cannot be opened keeps the missing-file route. Saving a weight file and loading the standard weights should also take the unexpected-condition route when they fail, whatever route was armed earlier.

loadWeightFile arms ErrorRoute::WeightFileMissing, presents the screen, opens a NumberReader on the chosen file and calls readWeights straight into tutor.network. One route therefore covers two different failures. Opening can fail because the file is not there, which is what the route's name says. Reading can fail because the contents are bad, and that has nothing to do with a missing file.

The second problem is the target of the read. The contract of readWeights is that the numbers read before a failure stay in the network it is given. Here that network is the live one, so a failure halfway leaves a mixture of two weight sets in memory. adoptNewWeights is not reached in that case, so the saved state still describes the old set and no longer agrees with memory.

Take a file 3 that holds ten good numbers followed by the field abc. Today the eleventh read throws a Failure, the first ten weights in tutor.network already come from the file, and errorTrap is WeightFileMissing. With the new lines the same Failure is thrown, but the ten numbers went into a copy that is discarded. tutor.network is unchanged and errorTrap is UnexpectedCondition.

If file 3 does not exist at all, the NumberReader constructor throws while WeightFileMissing is armed, both today and afterwards. lastWeightFileNumber is 3 in both examples, because it is set before the file is touched. That assignment has to stay where it is, since its comment promises that the number survives a failed read.

I put the reading into a small helper, readWeightFile, that returns a complete Network. It arms WeightFileMissing, presents the screen and opens the file in the same order as now. It arms UnexpectedCondition as soon as the reader exists, and only then copies tutor.network and reads into the copy. Starting from a copy matters because Network also holds sums, transfer values and changes. On success the result must differ from the current network in its weights alone, as it does today. A few small arrays cost nothing noticeable next to a file read.

The alternative is to keep reading in place and to restore the old weights in a catch block. That needs the same copy plus a rethrow, and the live network would still hold the mixture for a while. Changing readWeights itself is not attractive either, because keeping the earlier numbers is its documented behaviour and other callers probably rely on it. Assigning a finished result is simpler than both. The reader is also closed when the helper returns, so the block that limited its lifetime is no longer needed, and the file is still closed before adoptNewWeights starts its own file work.

The same question of routes comes up in saveWeightFile. It presents the screen and calls writeWeightFile without arming anything, so a failed write goes wherever the last armed route points. After a load that ended with WeightFileMissing armed, a save to a read-only folder would be taken for a missing weight file, unless something in between arms another route. The main menu may well do that, but I would still have to check it, and the save should not depend on it. Arming UnexpectedCondition just before the work settles the matter.

randomizeWeights already knows this problem: its lambda arms UnexpectedCondition because the drawing runs before adoptNewWeights does so. The lambda of loadStandardWeights has no such line, although it runs at the same point. Moving the arming into replaceWeights, ahead of the call to newWeights, covers both keys and reduces the random-weights lambda to the drawing alone. For randomizeWeights the route in force during the drawing is the same as before.

What must not change is how the dialogs end. The existing tests expect loadWeightFile, saveWeightFile and loadStandardWeights to let a Failure through, and they expect GoToMainMenu on the normal way out. I catch nothing, so both still propagate. The notices and their positions stay as they are, and a load that succeeds still puts the weights into tutor.network before adopting them, which the comment at the top of the file demands.

A test should write a short weight file and one with a non-numeric field, load each, and check three things: the Failure, that tutor.network holds exactly its former weights, and that errorTrap is UnexpectedCondition. A load of an absent file should still leave WeightFileMissing armed and lastWeightFileNumber set to the chosen digit. For saving, the test should arm WeightFileMissing first, make the write fail and then expect UnexpectedCondition. Without that first step the test could pass on the present code as well, because UnexpectedCondition is the initial value of errorTrap.

@@ -3,6 +3,10 @@
  * the standard set or random numbers. All three ways of replacing weights put them into
  * `tutor.network` first and then call adoptNewWeights, which makes them the saved state. The order
  * matters: adopting works on what the network holds at that moment.
+ *
+ * A numbered file is read whole before any of it reaches `tutor.network`, so a damaged file changes
+ * no weight. Each dialog arms the error route for its own work and does not rely on the route that
+ * an earlier activity left armed.
  */
 #include "tutor/files/weight_files.h"
 
@@ -20,6 +24,21 @@
 void pleaseWait(console::Console& console) {
   console.setColours(31, 4, 1);
   printAt(console, 13, 35, "PLEASE WAIT...");
+}
+
+// The current network with its weights replaced by those of the numbered file; `tutor.network`
+// itself is left alone. readWeights keeps the numbers it read before a failure, so it is given a
+// copy: a file that is cut short or holds a bad field must not leave a mixture of two sets.
+[[nodiscard]] Network readWeightFile(Tutor& tutor, int digit) {
+  tutor.armErrorTrap(ErrorRoute::WeightFileMissing);
+  tutor.console.presentBeforeWork();
+  NumberReader file(weightFileName(digit));
+  // The file is there: whatever fails from here on is about its contents, and must not be taken
+  // for a missing weight file.
+  tutor.armErrorTrap(ErrorRoute::UnexpectedCondition);
+  Network replaced = tutor.network;
+  readWeights(file, replaced);
+  return replaced;
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
   console::Console& console = tutor.console;
   panelNoticeBox(console);
   pleaseWait(console);
+  // Armed here as well because `newWeights` runs before adoptNewWeights arms the route.
+  tutor.armErrorTrap(ErrorRoute::UnexpectedCondition);
   // The wait notice is already drawn here, and adoptNewWeights presents it before its file work
   // starts.
   newWeights();
@@ -61,13 +82,8 @@
 
 void randomizeWeights(Tutor& tutor) {
   replaceWeights(
-      tutor,
-      [&] {
-        // Armed here as well because the drawing runs before adoptNewWeights arms the route.
-        tutor.armErrorTrap(ErrorRoute::UnexpectedCondition);
-        drawRandomWeights(tutor.network);
-      },
-      {12, 30, "WEIGHTS RANDOMIZED AND"}, {14, 30, "GRAPHICS FILES CLEARED"});
+      tutor, [&] { drawRandomWeights(tutor.network); }, {12, 30, "WEIGHTS RANDOMIZED AND"},
+      {14, 30, "GRAPHICS FILES CLEARED"});
 }
 
 void loadWeightFile(Tutor& tutor) {
@@ -83,15 +99,9 @@
   // Set before the file is opened, so it holds the chosen digit even when the read fails.
   tutor.lastWeightFileNumber = static_cast<std::int16_t>(*digit);
 
-  tutor.armErrorTrap(ErrorRoute::WeightFileMissing);
-  console.presentBeforeWork();
-  {
-    // The block ends the reader's life before adoptNewWeights begins its own file work.
-    NumberReader file(weightFileName(*digit));
-    readWeights(file, tutor.network);
-  }
-  // This arms UnexpectedCondition again, so a failure while adopting is not taken for a missing
-  // weight file.
+  // The weights are assigned only once the whole file is read, so a failed read leaves the network
+  // as it was. The file is closed again before adoptNewWeights begins its own file work.
+  tutor.network = readWeightFile(tutor, *digit);
   adoptNewWeights(tutor);
 
   messageBox(console);
@@ -117,6 +127,8 @@
   pleaseWait(console);
   console.setColours(15, 4, 1);
 
+  // An earlier load may have left WeightFileMissing armed; a failed write is not that.
+  tutor.armErrorTrap(ErrorRoute::UnexpectedCondition);
   console.presentBeforeWork();
   writeWeightFile(weightFileName(*digit), tutor.network);
 
